The Windows platform tests spell out the same steps several times. Each environment variable repeats the fallback for an unset value, the expected log folders are written out separately from the documents folders they sit in, and each file made with the narrow C functions repeats open, check and close. The debug listener answers only true or false, so an assertion must supply the Windows error itself. The shell lookup and the file reader are also harder to follow than they need to be. Please simplify this without weakening any check, and have a listener that fails to open report the Windows error itself.

The checks here are sound, but the mechanics around them take up more room than the checks do. I want the repeated steps stated once and the two awkward helpers made straightforward, while every expectation keeps its value. Since this is test code, the main danger is a tidier test that checks less, so I measure each simplification against what it can still catch.

I start with the listener. `listening()` returns a plain `bool` made from `view_`, `bufferReady_` and `dataReady_`, so a failed assertion on it can only say that it was false. The test that sends "first line" and "second line" makes up for that by streaming "cannot open the debug output buffer" and `GetLastError()` itself. Any other assertion on the listener would have to repeat that text or go without the reason.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with a failure and still converts to `bool`. If `listening()` returns it, the explanation lives next to the condition it explains, and `ASSERT_TRUE(listener.listening())` prints it. Code that uses `listening()` as an ordinary condition, as the constructor probably does before it starts its thread, should keep compiling because of that conversion. The alternative is a separate accessor for the error, but then each assertion would still have to remember to stream it.

The error code needs a little care. `GetLastError()` is only meaningful until another call overwrites it, so I read it into a local before any message text is put together. With a last error of 5, for example, the present assertion ends in "(Windows error 5)", and the new failure contains the same words. Only the surrounding GoogleTest output differs, because the text now appears as the explanation of the false value. When all three members are set, the answer is a success.

The shell lookup packs two failure cases into two conditional expressions: `get` is null when the library did not load, and the return expression then tests `get` and the `HRESULT` together before choosing between the path and "". Early returns say the same thing in order: no library gives "", no function or a failed call gives "", and otherwise the path is converted by `utf8`. `FAILED` is the exact complement of `SUCCEEDED`, so the outcomes are the same. The arguments, including the 5 for `CSIDL_PERSONAL`, do not change.

In the documents-folder test, three `_wputenv_s` calls each carry their own `? :` that turns a null pointer into L"". On Windows an empty value removes the variable, which is what a null field in a case stands for. A small `setVariable` keeps that convention in one place, and the loop then reads as three assignments. For a null `oneDrive`, both forms call `_wputenv_s(L"OneDrive", L"")`; for a set `publicFolder` of P:\Shared, both pass that text through unchanged.

The two expected lists are built side by side, and "\\Documents" and "\\QorFX\\" are both written out more than once. The relation between the lists is simpler than that: a candidate is a documents folder with "\\QorFX\\" after it. `candidateFolders` is documented in just those terms, "QorFX" below each given folder in their order. So I build `want` first and derive `candidates` from it. Take a shell folder of C:\Docs and a case that wants P:\Shared. Today `want` is C:\Docs and P:\Shared\Documents, while `candidates` is C:\Docs\QorFX\ and P:\Shared\Documents\QorFX\. The new loops give the same four strings in the same order.

I deliberately do not go further and derive `c.want` from the wide strings that are put into the environment. That would remove more repetition, but the expected text would then come from a conversion in the test instead of being stated independently, and a mistake shared by both conversions could pass. For the same reason `candidates` is derived from the expected `want` and not from the `folders` that `documentFolders()` returned. The second expectation therefore still compares against text that the test itself determines.

The file reader is a hand-written loop: open with `_wfopen`, read up to 256 bytes at a time, append, close. A `std::ifstream` opened on the `fs::path` in binary mode, with a string built from its stream buffer iterators, does the same job and closes itself. On Windows the path holds wide characters, so a name outside the ANSI code page should still reach the file. Binary mode matters, since a text-mode read would turn "\r\n" into "\n" and hide exactly what a check of text-mode writing has to see. For a file holding "one\r\ntwo\r\n", both versions return those 10 bytes, and for a file that cannot be opened both return an empty string. This needs `<fstream>` and `<iterator>`.

The ANSI test creates two empty files, and each time it calls `std::fopen` with "w", asserts that the pointer is not null and calls `std::fclose`. I put this into `makeNarrow`, which returns whether the file was opened and closed. It must stay on the narrow `std::fopen`: the test's point is that the platform functions find a file made from the same bytes by the C runtime, so creating it through `openForAppend` or a wide path would defeat the comparison. For ansi + ".txt" the old code stops on a null pointer and the new code stops on `false`, with the same explanation about `GetACP()`.

One small difference is that `makeNarrow` also requires `std::fclose` to succeed, where the result is ignored today. That is slightly stricter, and nothing is written to these files, so closing them should not fail. Both uses remain `ASSERT` checks, so the test still ends at the point where going on would make no sense.

No new test is needed, because the existing expectations already pin what has to survive: the folder lists in order, the bytes of the text file, and the files found through ANSI paths. What I would check in review is that no expected literal has moved into code that computes it from the result, and that everything using `listening()` still compiles against the new return type.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +46,13 @@
             if (h) CloseHandle(h);
     }
 
-    bool listening() const { return view_ && bufferReady_ && dataReady_; }
+    // Whether the channel is open; a failure names the Windows error.
+    testing::AssertionResult listening() const {
+        if (view_ && bufferReady_ && dataReady_) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // read before the message is put together
+        return testing::AssertionFailure()
+               << "cannot open the debug output buffer (Windows error " << error << ")";
+    }
 
     // Everything this process sent, one entry per OutputDebugStringA call; stops listening.
     std::vector<std::string> finish() {
@@ -89,7 +97,7 @@
 TEST(DebuggerOutput, TextGoesToTheDebugOutputChannel) {
     ASSERT_FALSE(glplatform::debuggerAttached()) << "the listener stands in for a debugger; run without one";
     DebugOutputListener listener;
-    ASSERT_TRUE(listener.listening()) << "cannot open the debug output buffer (Windows error " << GetLastError() << ")";
+    ASSERT_TRUE(listener.listening());
     glplatform::debuggerOutput("first line");
     glplatform::debuggerOutput("second line");
     EXPECT_EQ(listener.finish(), (std::vector<std::string>{"first line", "second line"}));
@@ -133,9 +141,15 @@
     wchar_t path[MAX_PATH] = {};
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    auto get = shell ? reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")))
-                     : nullptr;
-    return get && SUCCEEDED(get(nullptr, 5 /* CSIDL_PERSONAL */, nullptr, 0, path)) ? utf8(path) : "";
+    if (!shell) return "";
+    auto get = reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    if (!get || FAILED(get(nullptr, 5 /* CSIDL_PERSONAL */, nullptr, 0, path))) return "";
+    return utf8(path);
+}
+
+// Sets an environment variable of this process; null unsets it (an empty value does that).
+void setVariable(const wchar_t* name, const wchar_t* value) {
+    _wputenv_s(name, value ? value : L"");
 }
 
 struct EnvCase {
@@ -163,15 +177,13 @@
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        _wputenv_s(L"OneDrive", c.oneDrive ? c.oneDrive : L"");
-        _wputenv_s(L"USERPROFILE", c.profile ? c.profile : L"");
-        _wputenv_s(L"PUBLIC", c.publicFolder ? c.publicFolder : L"");
+        setVariable(L"OneDrive", c.oneDrive);
+        setVariable(L"USERPROFILE", c.profile);
+        setVariable(L"PUBLIC", c.publicFolder);
         Strings want = {shell};
-        Strings candidates = {shell + "\\QorFX\\"};
-        for (const std::string& f : c.want) {
-            want.push_back(f + "\\Documents");
-            candidates.push_back(f + "\\Documents\\QorFX\\");
-        }
+        for (const std::string& f : c.want) want.push_back(f + "\\Documents");
+        Strings candidates;
+        for (const std::string& f : want) candidates.push_back(f + "\\QorFX\\");
         const Strings folders = glplatform::documentFolders();
         EXPECT_EQ(folders, want);
         EXPECT_EQ(fxperf::candidateFolders(folders), candidates);
@@ -180,14 +192,17 @@
 
 // ---- files ----------------------------------------------------------------------------------
 
+// The file's bytes as they are on the disk; empty when it cannot be opened.
 std::string contents(const fs::path& path) {
-    std::string text;
-    if (std::FILE* f = _wfopen(path.c_str(), L"rb")) {
-        char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty file with the C runtime's narrow functions, which take the path's bytes in the
+// ANSI code page; false when that fails.
+bool makeNarrow(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
 }
 
 // Folders and files named in UTF-8 beyond the ANSI code page: made, found, appended to.
@@ -226,15 +241,13 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string base = dir.path().u8string();  // ASCII only: the same bytes in either
     const std::string ansi = base + "\\caf\xE9 \xC4pfel";  // "café Äpfel" in Windows-1252, not UTF-8
-    std::FILE* made = std::fopen((ansi + ".txt").c_str(), "w");
-    ASSERT_NE(made, nullptr) << "the ANSI code page (" << GetACP() << ") has no characters 0xE9 and 0xC4";
-    std::fclose(made);
+    ASSERT_TRUE(makeNarrow(ansi + ".txt"))
+        << "the ANSI code page (" << GetACP() << ") has no characters 0xE9 and 0xC4";
 
     EXPECT_TRUE(glplatform::fileExists(ansi + ".txt"));
     EXPECT_TRUE(glplatform::makeFolders(ansi + "\\QorFX\\"));
-    std::FILE* f = std::fopen((ansi + "\\QorFX\\perf_on").c_str(), "w");
-    ASSERT_NE(f, nullptr) << "the folder made from ANSI text is where the narrow functions look";
-    std::fclose(f);
+    ASSERT_TRUE(makeNarrow(ansi + "\\QorFX\\perf_on"))
+        << "the folder made from ANSI text is where the narrow functions look";
     EXPECT_TRUE(glplatform::fileExists(ansi + "\\QorFX\\perf_on"));
 }
 
